The FillOrder 2 test only imports pictures stored in a single strip, and only with BlackIsZero. An import that gets the bit order right in the first strip but not in later ones, or that confuses bit order with the colour swap of WhiteIsZero, would still pass. Please extend the test so that uncompressed, PackBits and LZW pictures are each also imported from several strips, with a shorter last one, and also as WhiteIsZero. Every pixel should still be compared, and the present single-strip BlackIsZero cases must stay.

Today each `Case` carries one `strip`, made from the whole of `bytes`, and `tiff.Image` receives it as `.strips = {c.strip}`. It gets neither a strip height nor a photometric value, so the `TiffImage` defaults apply: the whole image in one strip, and black is zero. The three cases therefore differ in compression alone. The expected colour is tied to the same assumption, because a set bit is always taken to be white.

That leaves two places where an import can go wrong unnoticed. The first is the step from one strip to the next. The bits have to be reordered after decoding, probably in a buffer that is filled strip by strip, so a mistake there could reorder only the first strip, reorder some bytes twice, or use the length of a full strip for a short last one. With one strip there is no second strip to get wrong. The second is WhiteIsZero, where the two colours swap but the order of the bits does not. If inversion and reordering share code, one can easily be applied in place of the other.

I add a helper, `EncodeStrips`, that cuts the uncompressed rows into strips and compresses each one separately. Slicing the output of one `EncodeLzw` call would be wrong, since every TIFF strip has to decode independently and an LZW strip needs its own ClearCode and EndOfInformation. Calling the encoder once for each strip gives exactly that. PackBits goes through the existing `PackBitsLiterals`, which already writes one run a row and so works on any whole number of rows.

`Case` then describes the picture instead of holding its encoded data: a compression, a photometric value and a `rowsPerStrip`. The alternative is to wrap the import in nested loops over layouts and photometric values. I prefer a flat table, because the loop body keeps its shape and each combination has a name that `SCOPED_TRACE` prints on failure. The table has nine rows: the three present cases, the same three cut into strips, and the same three in one strip as WhiteIsZero. I do not combine strips with WhiteIsZero, so a failure in one group points at one cause.

For the strip height I take 4. The picture has 11 rows, so the strips have 4, 4 and 3 rows, which are 16, 16 and 12 uncompressed bytes at 4 bytes a row. That gives one strip in the middle and a shorter one at the end. The single-strip cases pass `kHeight`, which describes the same layout as the default of 0. The end of each slice is clamped to `bytes.size()`, so the short strip contains only its own rows.

An example shows what the strip cases catch. The second strip starts at byte 16, whose value is 16 * 73 + 5 modulo 256, or 149, binary 10010101. Read lowest bit first, its first three pixels are 1, 0, 1; read highest bit first, they are 1, 0, 0. Suppose an import leaves every strip after the first unreversed. Under the present cases nothing shows, because byte 16 lies in the only strip. Under the new three-strip cases, the pixel at column 2 of row 4 plays black where white is expected, and `wrong` is no longer 0.

The expected colour now has to depend on the case. The test reads the bit exactly as before, then calls the pixel white when the bit is set under BlackIsZero or clear under WhiteIsZero. For byte 0, which is 5, the lowest bit is 1, so the first pixel must be 255 under BlackIsZero, as it is now, and 0 under WhiteIsZero. The bit position stays `x % 8` in both, which is the point of those cases.

The file comment should also say that the rule holds strip by strip and under both photometric values. I expect the import to accept all nine files, since WhiteIsZero and several strips are baseline TIFF, but the new rows still have to be run to confirm it. No new include is needed: the compression and photometric constants come from `core/tiff_codes.h` through the builder header.

@@ -2,6 +2,8 @@
 // every decoded byte are then taken lowest first. A bilevel picture whose strips compress the bytes unreversed
 // must therefore play as those bytes read lowest bit first, for every compression; an import that reversed
 // the stored bytes before decoding would break the PackBits headers and the LZW codes instead.
+// The same holds in each strip of a picture cut into several, the shorter last one included, and under
+// WhiteIsZero, which swaps the two colours but leaves the order of the bits alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +33,23 @@
   return out;
 }
 
+// The uncompressed rows cut into strips of rowsPerStrip rows (the last one takes the rows left over), each
+// strip compressed on its own.
+std::vector<std::vector<uint8_t>> EncodeStrips(const std::vector<uint8_t>& bytes, size_t rowBytes,
+                                               size_t rowsPerStrip, uint32_t compression) {
+  std::vector<std::vector<uint8_t>> strips;
+  const size_t stripBytes = rowsPerStrip * rowBytes;
+  for (size_t at = 0; at < bytes.size(); at += stripBytes) {
+    const size_t end = std::min(at + stripBytes, bytes.size());
+    std::vector<uint8_t> strip(bytes.begin() + static_cast<ptrdiff_t>(at),
+                               bytes.begin() + static_cast<ptrdiff_t>(end));
+    if (compression == CompressionPackBits) strip = PackBitsLiterals(strip, rowBytes);
+    if (compression == CompressionLzw) strip = test::EncodeLzw(strip);
+    strips.push_back(strip);
+  }
+  return strips;
+}
+
 TEST(FillOrderTwo, CompressedStripsAreDecodedThenReadLowestBitFirst) {
   constexpr uint32_t kWidth = 29, kHeight = 11, kRowBytes = (kWidth + 7) / 8;
   std::vector<uint8_t> bytes(size_t{kRowBytes} * kHeight);
@@ -39,17 +58,30 @@
   struct Case {
     const char* name;
     uint32_t compression;
-    std::vector<uint8_t> strip;
+    uint32_t photometric;
+    uint32_t rowsPerStrip;
   };
   const Case cases[] = {
-      {"uncompressed", 1, bytes},
-      {"PackBits", 32773, PackBitsLiterals(bytes, kRowBytes)},
-      {"LZW", 5, test::EncodeLzw(bytes)},
+      {"uncompressed", CompressionNone, PhotometricBlackIsZero, kHeight},
+      {"PackBits", CompressionPackBits, PhotometricBlackIsZero, kHeight},
+      {"LZW", CompressionLzw, PhotometricBlackIsZero, kHeight},
+      // Strips of 4, 4 and 3 rows.
+      {"uncompressed, three strips", CompressionNone, PhotometricBlackIsZero, 4},
+      {"PackBits, three strips", CompressionPackBits, PhotometricBlackIsZero, 4},
+      {"LZW, three strips", CompressionLzw, PhotometricBlackIsZero, 4},
+      {"uncompressed, WhiteIsZero", CompressionNone, PhotometricWhiteIsZero, kHeight},
+      {"PackBits, WhiteIsZero", CompressionPackBits, PhotometricWhiteIsZero, kHeight},
+      {"LZW, WhiteIsZero", CompressionLzw, PhotometricWhiteIsZero, kHeight},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::TiffBuilder tiff;
-    tiff.Image({.width = kWidth, .length = kHeight, .compression = c.compression, .strips = {c.strip}})
+    tiff.Image({.width = kWidth,
+                .length = kHeight,
+                .photometric = c.photometric,
+                .compression = c.compression,
+                .rowsPerStrip = c.rowsPerStrip,
+                .strips = EncodeStrips(bytes, kRowBytes, c.rowsPerStrip, c.compression)})
         .Set(test::ShortEntry(TagFillOrder, 2))
         .SortByTag();
     test::TempFile file(tiff.Build());
@@ -61,7 +93,8 @@
     size_t wrong = 0;
     for (uint32_t y = 0; y < kHeight; ++y) {
       for (uint32_t x = 0; x < kWidth; ++x) {
-        const bool white = ((bytes[size_t{y} * kRowBytes + x / 8] >> (x % 8)) & 1) != 0;  // BlackIsZero
+        const bool set = ((bytes[size_t{y} * kRowBytes + x / 8] >> (x % 8)) & 1) != 0;
+        const bool white = set == (c.photometric == PhotometricBlackIsZero);
         if (played[(size_t{y} * kWidth + x) * 3] != (white ? 255 : 0)) ++wrong;
       }
     }
